A launch with too many arguments, or with too much text in them, can be lost. The later process gives it to the running instance and treats it as delivered, but that instance refuses it for exceeding the relay's limits. The later process should keep such a launch and handle it itself, with a log line saying why. Launches within the limits should reach the running instance as before.

The relay has two limits, `s_maxMessageBytes` (64 * 1024) and `s_maxArguments` (64), and the class promises that a client sending more is disconnected with a log line. `handOver` applies neither of them. Once `waitForConnected` succeeds, it passes `encode(arguments)` straight to `socket.write`, and after that it only looks at whether bytes were written. Being written is not the same as being accepted, because the refusal happens in the other process once the message is on its way. By contract a true result means this process has nothing more to do, so the launch disappears, and the only trace is in the running instance's log.

The sender can predict the refusal, because both limits are constants in this same file. I therefore check them in `handOver` and return false when one is exceeded. That result already has the right meaning for the caller: `main.cpp` goes on to `relay.listen()` when the handover does not succeed, so the process probably carries on as an app of its own with its arguments intact. An acknowledgement from the receiver would also cover this case, but it would change what travels over the socket, and an instance that is already running may not know the new exchange. Splitting a large launch into several messages would turn one launch into several `launched` signals, which is worse than opening a second window.

The bounds have to match the receiving side exactly. 64 arguments are allowed and 65 are not, and a body of exactly 65536 bytes is allowed. The encoded message begins with a `quint32` length that the byte limit does not count, so I subtract its size before comparing. I measure the encoded message instead of estimating from string lengths, so the check cannot drift from what `encode` produces. The check comes before the connection is opened, so the running instance sees nothing of a launch it would refuse. The warning gives only counts and sizes, since a launch link may carry a password.

Take a list of 65 short arguments while an instance is running. Today it is written to the socket, and `handOver` most likely reports success although the launch is refused. With the check, `withinLimits` sees 65 against 64, logs a warning, and `handOver` returns false without connecting. A list of 64 short arguments passes both comparisons and is written with the same bytes as today. A single argument whose encoded body comes to 70000 bytes passes the count check but fails the size check, so it also stays with this process.

A test should start a listening relay and pin down that 65 arguments give false and no `launched` signal, while 64 short ones give true and arrive complete. A second case should send one very long string and expect false. It is also worth handing over a normal launch afterwards, to show that the running instance still receives. An empty list encodes to a small body and stays within both limits, so that handover keeps working.

@@ -18,6 +18,26 @@
 constexpr quint32 s_maxMessageBytes = 64 * 1024;
 constexpr quint32 s_maxArguments = 64;
 constexpr int s_timeoutMs = 1000;
+
+// Whether the running instance would take this message, as encode() makes it. It refuses
+// one beyond either limit and the sender does not learn of it, so the sender checks first.
+// The log gives counts and sizes alone: a launch link may carry a password.
+bool withinLimits(const QStringList& arguments, const QByteArray& message)
+{
+    if (arguments.size() > qsizetype(s_maxArguments)) {
+        qCWarning(lcLaunchRelay) << "launch with" << arguments.size()
+                                 << "arguments not handed over; the limit is" << s_maxArguments;
+        return false;
+    }
+    // The limit is on the body; the length in front of it does not count.
+    const qsizetype bodyBytes = message.size() - qsizetype(sizeof(quint32));
+    if (bodyBytes > qsizetype(s_maxMessageBytes)) {
+        qCWarning(lcLaunchRelay) << "launch of" << bodyBytes
+                                 << "bytes not handed over; the limit is" << s_maxMessageBytes;
+        return false;
+    }
+    return true;
+}
 
 QByteArray encode(const QStringList& arguments)
 {
@@ -97,11 +117,16 @@
         qCWarning(lcLaunchRelay) << "the launch socket" << name << "belongs to another user; not used";
         return false;
     }
+    // A launch that the running instance would refuse stays with this process; otherwise
+    // this process would end and nobody would have taken the launch.
+    const QByteArray message = encode(arguments);
+    if (!withinLimits(arguments, message))
+        return false;
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(s_timeoutMs))
         return false;
-    socket.write(encode(arguments));
+    socket.write(message);
     if (!socket.waitForBytesWritten(s_timeoutMs)) {
         qCWarning(lcLaunchRelay) << "the running instance did not take the launch:" << socket.errorString();
         return false;
